The serial wait tests check zero waits closely, but leave gaps for waits that last some time. Nothing checks that a timed wait returns at once when input is already queued, or that such a wait leaves the input in place for the next wait and the read. The link's response time-out is also not checked to last its time when it is above zero and the line is silent. A regression there would slow down polling or report time-outs early. Please cover these cases, keep the present checks as strict as they are, and bring the file's opening comment in line.

The opening comment promises two things about waits: a wait of 0 looks at the queue and reads nothing, and a wait of some time lasts it or ends with the first byte. It does not say what a timed wait does when input is queued before the wait starts, and it says "reads nothing" only of the zero wait. Both matter to a caller, because the usual pattern is to wait, then read, then perhaps wait again.

The case with the bytes 0x42 and 0x43 shows the gap. It polls with `WaitForInput(0)` until input is seen, checks a second zero wait, and then drains the line. The only timed wait there is `Device.WaitForInput(20)`, which runs only while `got < 2`, and its result is discarded. If both bytes arrive in the first `ReadQueued`, that timed wait does not run at all.

Take a faulty wait that always sleeps for its full time and only then looks at the queue. With 0x42 and 0x43 queued, the present lines still pass: the zero waits return at once, and any 20 ms wait in the drain loop only makes the test a little slower. With the new case, 21 waits of 1000 ms over the same two queued bytes have a median of about 1000 ms, and the bound of 5.0 ms fails. That is the regression I most want to catch, since it would put a full time-out in front of input that is already there.

The second gap is what a timed wait leaves behind. `SerialDevice` keeps a byte that a wait has read ahead on Windows, so a wait there may really take a byte from the driver and must remember it. A later wait that asks only the driver and forgets that byte would answer false although input is still there. The case where 0x7E ends a wait of 10000 ms goes straight from that wait to `ReadQueued`, so it would not notice.

In that case I therefore put a zero wait between the timed wait and the read, and expect true. After the read I expect a zero wait to give false. For the input 0x7E, the present lines establish that one byte can be read and that it is 0x7E. The new lines also establish that the byte is still announced before the read and that nothing is left after it, so a byte delivered twice would show up as well.

I keep the direct `ReadQueued(&byte, 1)` in that case and do not replace it with a loop that retries. As it stands, the first read after a successful wait has to deliver the byte, and a loop that tries again would loosen this. The two additional waits go around the read and leave its two checks alone.

The new queued-input case needs the same preparation as the 0x42/0x43 case: poll until the bytes have reached the port's side, and later collect them even if they come in two pieces. Copying both loops would be the quickest way, but then two polling loops with the same limits would have to be kept in step. I move them into the `SerialWait` fixture as `SeesInput` and `ReadBytes`, next to the `Peer` and `Device` members they work on. `PtyPeer` has `WaitDelivered`, which sounds like the right tool, but it works on Linux only, and these tests also run under Wine.

Moving the drain loop must not weaken the old case. It reads into a buffer of 8 bytes and asserts that exactly 2 arrive, so a stray third byte read along with them is noticed. If `ReadBytes` offered room for only the requested bytes, that byte would be left to the later zero wait to find. I give the buffer 8 bytes more than requested and return everything that arrived, so comparing with the vector 0x42, 0x43 checks the number and the values together. The limits of 100 rounds and 20 ms per round stay as they are.

`SeesInput` keeps the rhythm of the old loop: a zero wait, then a sleep of 1 ms, until the limit of 5000 ms that the tests pass in. It returns a bool, and the tests put it in an `ASSERT_TRUE`, because nothing after it makes sense when the bytes never arrive. `ReadBytes` names fixed-width and size types in its signature and body, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them.

For the new case I use `MedianMs` with 21 runs, as a single slow moment on a shared machine should not fail it. Each run also expects true, so the repetition itself shows that no wait uses up the input: if one did, a later run would find less, and the read afterwards would not give 0x42, 0x43. I choose 1000 ms as the wait because it is far from the 5.0 ms bound, so a wait that really sleeps cannot be mistaken for one that returns at once.

The link has a similar gap. `TimeoutMs` is documented as the longest wait for the first byte of an answer, and the existing link case ends with a `ReadRegisters` that reports `Result::TimeOut`. A link that gave up too early would report the same result, so the result code alone says nothing about how long it waited. I add a case with `TimeoutMs` at 100 on a silent line, which calls `ReceiveFrame` directly. I avoid `ReadRegisters` there, because it also sends a request, and the time measured would then include more than the wait.

In that case `count` starts at 1, and I expect `ReceiveFrame` to return false and set it to 0. The time has to be at least 99.0 ms, the same lower bound that the device's own silent wait has, since a clock with whole milliseconds may cut off part of one. I set no upper bound: a busy machine can stretch a wait by any amount, and a limit would only make the test unreliable. A link that returned after 10 ms would fail this check.

I considered a lower bound for the wait that 0x7E ends, because the peer is meant to write late. The clock there is probably started after the peer's thread, so the measured time could be shorter than the peer's delay without any fault, and I leave that out. Last, the opening comment has to name the queued case, say that what a wait finds is left for the read, and mention the link's time-out. These are all checks on documented behaviour, so no production code should need to change, though the Windows read-ahead path still has to be confirmed by running the tests under Wine.

@@ -1,11 +1,15 @@
 // Waiting for input on a real line: a pseudo-terminal the test plays the
 // peer on (under Wine, a COM port that leads to one). A wait of 0 looks at
-// the queue and returns, also on a silent line, and reads nothing; a wait
-// of some time lasts it, or ends with the first byte.
+// the queue and returns, also on a silent line; a wait of some time lasts
+// it, ends with the first byte, or returns at once when input is queued
+// already. What a wait finds is left for the read. The link's response
+// time-out is a wait like these.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,31 @@
         ASSERT_TRUE(Device.Open(SerialDevicePath(Peer.Path()), SerialLineSettings{}));
     }
 
+    // Looks with waits of 0 until input is queued; false after limitMs.
+    bool SeesInput(double limitMs)
+    {
+        const Clock::time_point start = Clock::now();
+        while (!Device.WaitForInput(0)) {
+            if (MsSince(start) >= limitMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Reads until count bytes are in, or gives up with fewer. Bytes beyond
+    // count that come along are returned too, so that a test sees them.
+    std::vector<std::uint8_t> ReadBytes(std::size_t count)
+    {
+        std::vector<std::uint8_t> bytes(count + 8);
+        std::size_t got = 0;
+        for (int round = 0; round < 100 && got < count; ++round) {
+            got += Device.ReadQueued(bytes.data() + got, bytes.size() - got);
+            if (got < count) Device.WaitForInput(20);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
     PtyPeer Peer;
     SerialDevice Device;
 };
@@ -61,23 +90,9 @@
 TEST_F(SerialWait, AZeroWaitFindsWhatIsQueuedAndLeavesIt)
 {
     Peer.Write({0x42, 0x43});
-    const Clock::time_point start = Clock::now();
-    bool seen = false;
-    while (!seen && MsSince(start) < 5000) {
-        seen = Device.WaitForInput(0);
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(SeesInput(5000));
     EXPECT_TRUE(Device.WaitForInput(0));
-    std::uint8_t bytes[8] = {};
-    std::size_t got = 0;
-    for (int round = 0; round < 100 && got < 2; ++round) {
-        got += Device.ReadQueued(bytes + got, sizeof bytes - got);
-        if (got < 2) Device.WaitForInput(20);
-    }
-    ASSERT_EQ(got, 2u);
-    EXPECT_EQ(bytes[0], 0x42);
-    EXPECT_EQ(bytes[1], 0x43);
+    EXPECT_EQ(ReadBytes(2), (std::vector<std::uint8_t>{0x42, 0x43}));
     EXPECT_FALSE(Device.WaitForInput(0));
 }
 
@@ -87,6 +102,19 @@
     EXPECT_FALSE(Device.WaitForInput(100));
     // The clock the wait counts with has whole milliseconds.
     EXPECT_GE(MsSince(start), 99.0);
+}
+
+// Input that is queued already leaves a timed wait nothing to wait for,
+// and stays queued for the next wait and the read.
+TEST_F(SerialWait, ATimedWaitOnQueuedInputReturnsAtOnceAndLeavesIt)
+{
+    Peer.Write({0x42, 0x43});
+    ASSERT_TRUE(SeesInput(5000));
+    std::vector<double> all;
+    const double median = MedianMs(21, [&] { EXPECT_TRUE(Device.WaitForInput(1000)); }, all);
+    EXPECT_LT(median, 5.0) << "ms of each wait: " << testing::PrintToString(all);
+    EXPECT_EQ(ReadBytes(2), (std::vector<std::uint8_t>{0x42, 0x43}));
+    EXPECT_FALSE(Device.WaitForInput(0));
 }
 
 TEST_F(SerialWait, AByteEndsAWait)
@@ -100,9 +128,12 @@
     const double took = MsSince(start);
     peer.join();
     EXPECT_LT(took, 10000.0);
+    // The byte that ended the wait is still there, and there once.
+    EXPECT_TRUE(Device.WaitForInput(0));
     std::uint8_t byte = 0;
     EXPECT_EQ(Device.ReadQueued(&byte, 1), 1u);
     EXPECT_EQ(byte, 0x7E);
+    EXPECT_FALSE(Device.WaitForInput(0));
 }
 
 // A response time-out of 0: the link looks once for an answer and reports
@@ -130,4 +161,24 @@
     EXPECT_EQ(peer.Read(8, 500).size(), 8u) << "the request went out whole";
 }
 
+// A response time-out above 0: on a silent line the link waits it out
+// before it reports that nothing came.
+TEST(SerialWaitOfTheLink, ATimeOutOnASilentLineLastsItsTime)
+{
+    PtyPeer peer;
+    ASSERT_TRUE(peer.Ready());
+    SerialPort port;
+    port.PortPath = SerialDevicePath(peer.Path());
+    port.SetBaudRate(10);  // 115200
+    port.TimeoutMs = 100;
+    port.Open();
+    ASSERT_TRUE(port.IsOpen);
+    std::uint32_t count = 1;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(port.ReceiveFrame(count, sizeof port.RxBuffer));
+    // Whole milliseconds again: the last one may be cut short.
+    EXPECT_GE(MsSince(start), 99.0);
+    EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
